Several checks in the extreme-input tests can be met by a routine that is plainly wrong. An empty interval must give 0, a far tail must stay within a narrow range near 0, the t distribution function must not exceed 1, and refused degrees of freedom must give not-a-number. Beside these checks, hardly anything asks for the right answer on a neighbouring ordinary input, so a guard that fires too often would go unnoticed. Pair these edge cases, and the large-limit orthants, with ordinary inputs whose probabilities are known. Keep every present expectation, and leave the library as it is.

The weakness is in what the checks accept. Each one names the answer at the edge, and that answer is usually a constant: 0 for an empty interval, 1 as a ceiling, not-a-number for a refusal. A mend for such an edge is typically an early return or a clamp, and the natural mistake is to make its condition too wide. A check that only visits the edge cannot see that mistake.

The clearest example is the loop over student_cdf. It only demands that the value is at most 1.0 for t from 8.0 to 1e8. If student_cdf(3, 8) came back as 0, the loop would accept it, because 0 is below 1. The true value is about 0.99796. With a floor of 0.997 next to the ceiling, the result 0 fails and 0.99796 passes. The floor fits the whole grid, because nu = 3 at t = 8 has the largest upper tail of all the pairs.

A floor alone still leaves some room, so I also use symmetry: student_cdf(nu, t) and student_cdf(nu, -t) must add up to 1. I allow 1e-12, which is generous beside the 6.7e-16 excess recorded in the comment, and I do not require the lower tail to have any particular sign. Far out, both values are nearly constant, so one more check compares nu = 100000 at t = 1 with normal_cdf(1). The two differ there by roughly 1.2e-6, which is inside the 1e-5 I allow.

The reversed intervals have the same problem from the other side. The limits 0.5 and -0.5 must give exactly 0.0, yet a bivariate_rectangle that returned 0 for ordered limits as well would satisfy those lines. The comments already hold the material for a counterpart. Reversing one interval in an inclusion-exclusion sum flips its sign, so the recorded -0.244, -0.383 and -0.246 are the ordered probabilities negated.

For ordered limits I therefore expect 0.244 for nu = 3 and 0.246 for nu = 4, and 0.269 from bvn_rectangle with r = 0.3. These numbers have three decimals, so the tolerance is 1e-3; a tighter one would claim knowledge that the digits do not carry. The case where the second variable is unrestricted has an exact answer, 2 * normal_cdf(0.5) - 1, so it gets 1e-14 instead.

bivariate_complement needs a different control, because its answer for an empty interval is not always constant. When both intervals are empty it must be 1.0. For ordered intervals, the probability that both variables fall outside is 1 minus the two separate inside probabilities plus the joint one. This identity holds for any correlation, and I check it for nu = 0 and nu = 3 using the rectangle routine and student_cdf, which gives the normal value below nu = 1. A complement that always answered 1.0 would miss it by a wide margin.

On the orthant side, the rectangle with limits 4e153 must now be 1.0, where it once was 0.25. The useful opposite is the centre. With both limits at 0 the orthant probability is 1/4 + asin(r) / (2 pi), whatever nu is, because dividing both normals by a common positive scale does not change their signs. For r = 0.5 that gives 1/3, and for r = 0 it gives 1/4. Running nu from 1 to 5 covers both odd and even degrees of freedom.

I add a second orthant control for r = -1. There the second variable is the negative of the first, so with h = -1 and k = 2 the event is that the first lies between -2 and -1. Its probability is student_cdf(nu, 2) - student_cdf(nu, 1). For nu = 1 that is about 0.10242. A guard that returned 0 for every r = -1 would fail here. I chose whole-number limits with h + k well away from 0 so that cancellation in the angle stays small, and 1e-14 leaves some slack for nu = 3 and 5.

The far-tail checks bound p between 0 and 1e-12, which a routine that always returns 0 also meets. I cut the second variable at a point and require the parts below and above the cut to add up to the probability that the first variable lies in [-1, 1], about 0.57735 for nu = 2. At the cut -1e9 the lower part is essentially nothing, so the upper part must carry the whole amount. The tolerance there is 1e-8, because the header puts the orthant error far in a tail at about 1e-9. A tighter bound would test rounding, which is not the aim. At the centre the lower part must be half the amount, and 1e-14 is fair there.

For dllmvbvt, the present call uses nu = 2147483647 and joins both rows into one condition. A failure then does not say which row was wrong, and a batch function that answered not-a-number for everything would pass. I check the rows separately and then call it with accepted values, comparing each row with bivariate_rectangle for that row's limits and correlation. The rows differ, so swapped or repeated results show up as well.

The accepted values include 100000 and 100000.9. The batch interface truncates its counts toward zero, so the second one must still be treated as 100000, while 100001 must be refused. Together they pin the bound from both sides through the double argument. I refill value with -1 before every further call, so that a result left over from the previous call cannot pass for a new one. The batch comparison allows 1e-12 because the loaded library may be built separately from the test's own copy of the routines.

I considered comparing against long reference constants, but I have no independent source for them here, and identities explain themselves when they fail. Every present expectation stays, including the ceiling of 1.0 and both not-a-number results. The opening comment says that each case records an old wrong value, which does not hold for the controls, so it needs a sentence about them.

@@ -1,6 +1,7 @@
 // Inputs at the edges of the bivariate routines that the formulas got
 // wrong: each case gives the value the routine returned before its mend in
-// a comment, and the value it must give now.
+// a comment, and the value it must give now. Ordinary inputs beside them
+// catch a routine that gives the edge's answer too often.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,15 @@
   const double origin[2] = {0, 0}, far[2] = {4e153, 4e153};
   const int zero[2] = {0, 0};
   EXPECT_EQ(bivariate_rectangle(2, origin, far, zero, 0), 1.0);  // was 0.25
+  // Limits at the centre give 1/4 + asin(r) / (2 pi) for every nu.
+  for (int nu : {1, 2, 3, 4, 5})
+    for (double r : {-0.5, 0.0, 0.5})
+      EXPECT_NEAR(bvt_lower_orthant(nu, 0, 0, r), 0.25 + std::asin(r) / (2 * M_PI), 1e-15)
+          << "nu " << nu << " r " << r;
+  // r = -1 with h + k > 0 leaves -k <= T1 <= h.
+  for (int nu : {1, 3, 5})
+    EXPECT_NEAR(bvt_lower_orthant(nu, -1, 2, -1), student_cdf(nu, 2) - student_cdf(nu, 1), 1e-14)
+        << "nu " << nu;
 }
 
 // A code-2 interval with its lower limit above the upper one is empty.
@@ -69,6 +79,14 @@
   EXPECT_EQ(bivariate_rectangle(0, lower, upper, first_only, 0.3), 0.0);  // was -0.383
   const double lower2[2] = {-1, 0.5}, upper2[2] = {1, -0.5};
   EXPECT_EQ(bivariate_rectangle(4, lower2, upper2, both, -0.2), 0.0);  // was -0.246
+  // The same limits in order give the old values without their sign.
+  const double low[2] = {-0.5, -1}, high[2] = {0.5, 1};
+  EXPECT_NEAR(bvn_rectangle(low, high, both, 0.3), 0.269, 1e-3);
+  EXPECT_NEAR(bivariate_rectangle(3, low, high, both, 0.3), 0.244, 1e-3);
+  EXPECT_NEAR(bivariate_rectangle(0, low, high, first_only, 0.3), 2 * ormid::normal_cdf(0.5) - 1,
+              1e-14);
+  const double low2[2] = {-1, -0.5}, high2[2] = {1, 0.5};
+  EXPECT_NEAR(bivariate_rectangle(4, low2, high2, both, -0.2), 0.246, 1e-3);
   // Outside an empty interval is everywhere: the complement is the other
   // variable's probability of lying outside its own interval.
   const double l[2] = {5, -1}, u[2] = {-5, 1};
@@ -77,6 +95,13 @@
   EXPECT_NEAR(bivariate_complement(0, l, u, both, 0.3), 2 * ormid::normal_cdf(-1), 1e-16);  // was 0.635
   const double l2[2] = {5, 6}, u2[2] = {-5, -6};
   EXPECT_EQ(bivariate_complement(7, l2, u2, both, 0.9), 1.0);  // was 3.996
+  // Intervals in order: 1 - P(first inside) - P(second inside) + P(both).
+  for (int nu : {0, 3}) {
+    const double first = 2 * student_cdf(nu, 0.5) - 1, second = 2 * student_cdf(nu, 1) - 1;
+    const double joint = bivariate_rectangle(nu, low, high, both, 0.3);
+    EXPECT_NEAR(bivariate_complement(nu, low, high, both, 0.3), 1 - first - second + joint, 1e-12)
+        << "nu " << nu;
+  }
 }
 
 // Far in a tail the orthant sums cancel to within the series' accuracy and
@@ -92,14 +117,34 @@
   const double p = bivariate_rectangle(2, l, u, c, 0);
   EXPECT_GE(p, 0.0);
   EXPECT_LE(p, 1e-12);
+  // The parts below and above a cut of the second variable add up to the
+  // first variable's probability, to the series' accuracy far in the tail.
+  const double inside = 2 * student_cdf(2, 1) - 1;
+  const int below_codes[2] = {2, 0}, above_codes[2] = {2, 1};
+  for (double cut : {-1e9, -1e3, -1.0, 0.0}) {
+    const double from[2] = {-1, cut}, to[2] = {1, cut};
+    const double below = bivariate_rectangle(2, from, to, below_codes, 0);
+    const double above = bivariate_rectangle(2, from, to, above_codes, 0);
+    EXPECT_NEAR(below + above, inside, 1e-8) << "cut " << cut;
+  }
+  const double start[2] = {-1, 0}, centre[2] = {1, 0};
+  EXPECT_NEAR(bivariate_rectangle(2, start, centre, below_codes, 0), inside / 2, 1e-14);
 }
 
 // The t distribution function's closed form rounded to above 1 in the
 // upper tail for large nu.
 TEST(ExtremeInputs, TDistributionFunctionAtMostOne) {
   EXPECT_EQ(student_cdf(100000, 40), 1.0);  // was 1 + 6.7e-16
-  for (int nu : {3, 4, 999, 1000, 99999, 100000})
-    for (double t : {8.0, 40.0, 1e3, 1e8}) EXPECT_LE(student_cdf(nu, t), 1.0) << nu << " " << t;
+  for (int nu : {3, 4, 999, 1000, 99999, 100000}) {
+    for (double t : {8.0, 40.0, 1e3, 1e8}) {
+      const double p = student_cdf(nu, t);
+      EXPECT_LE(p, 1.0) << nu << " " << t;
+      // The largest upper tail here is about 0.00204, for nu = 3 at t = 8.
+      EXPECT_GT(p, 0.997) << nu << " " << t;
+      EXPECT_NEAR(p + student_cdf(nu, -t), 1.0, 1e-12) << nu << " " << t;
+    }
+  }
+  EXPECT_NEAR(student_cdf(100000, 1), ormid::normal_cdf(1), 1e-5);
 }
 
 // Degrees of freedom above 100000 are refused with not-a-number at once;
@@ -121,7 +166,25 @@
   double l1[2] = {-1, 0}, u1[2] = {1, 2}, l2[2] = {-1, 0}, u2[2] = {1, 2};
   double i1[2] = {2, 2}, i2[2] = {2, 2}, corr[2] = {0.5, -0.2}, value[2] = {0, 0};
   EXPECT_EQ(batch(&nrow, &nu, l1, u1, l2, u2, i1, i2, corr, value), 0);
-  EXPECT_TRUE(std::isnan(value[0]) && std::isnan(value[1]));
+  EXPECT_TRUE(std::isnan(value[0]));
+  EXPECT_TRUE(std::isnan(value[1]));
+  nu = 100001;
+  value[0] = value[1] = -1;
+  EXPECT_EQ(batch(&nrow, &nu, l1, u1, l2, u2, i1, i2, corr, value), 0);
+  EXPECT_TRUE(std::isnan(value[0]));
+  EXPECT_TRUE(std::isnan(value[1]));
+  // Accepted values, the last one truncated to the bound, give each row its
+  // own probability.
+  const double lower_row2[2] = {0, 0}, upper_row2[2] = {2, 2};
+  for (double accepted : {0.0, 3.0, 100000.0, 100000.9}) {
+    nu = accepted;
+    value[0] = value[1] = -1;
+    EXPECT_EQ(batch(&nrow, &nu, l1, u1, l2, u2, i1, i2, corr, value), 0) << accepted;
+    const int df = static_cast<int>(accepted);
+    EXPECT_NEAR(value[0], bivariate_rectangle(df, lower, upper, both, 0.5), 1e-12) << accepted;
+    EXPECT_NEAR(value[1], bivariate_rectangle(df, lower_row2, upper_row2, both, -0.2), 1e-12)
+        << accepted;
+  }
 }
 
 }  // namespace
